The import tests mostly check counts and key names. The main copy test compares the target with the source but never with known bytes, and after a reopen it looks at one value only. The opposite-direction tests never look at a value. An import that damages the source or mixes up values could therefore pass. We want these tests to compare complete store contents, source included, with known values. We also want coverage for repeated imports, empty sources, read-only sources, imports that outgrow the target's file, and a refused write over an existing key.

The contract under test is simple to state: importFrom copies every key of the source as stored, without the source's expiry time, and returns how many writes succeeded. The present checks look at that contract through narrow openings. Counts and key lists are checked in most tests, but value bytes are checked in only some of them, and the source is hardly examined once the import is over.

The main copy test shows the weakness best. Its loop runs over sourceKeys and compares getRaw of the target with getRaw of the source for each key. If an import altered the source and the target in the same way, both sides would still agree and the loop would pass. After the reopen, the test checks the number of keys and the value of "large", so a wrong "scalar" or "shared" in the file would go unnoticed.

The two opposite-direction tests have a similar gap. They finish by comparing key lists, which must be "from-a" and "from-b" in both stores. Suppose a race left the value of "from-a" under the key "from-b". The key lists would be the same as after a correct run, and those tests would still pass.

I want one comparison that covers everything a store holds. A map from key to raw value bytes does this: a missing key, a surplus key and a wrong byte each make two maps differ. gtest prints maps, so a failure also shows both sides. The helper contentsOf builds the map from VORNTestPeer::keys and VORNTestPeer::getRaw, both of which tests already use to look into a store.

The expected side should not come from the store itself, so the fixture gets sourceContents, which replaces sourceKeys. It needs the data-holder form, a varint length followed by the bytes. For "text" that is 0x04 and four bytes. For the 700-byte "large" value the length takes two bytes, 0xBC and 0x05, so a one-byte prefix is not enough and dataHolder writes a real varint. "scalar" stays 0x96 0x01 without a prefix, because setRaw stores it as given. The map still has four entries, so the counts taken from its size do not change.

I considered keeping sourceKeys and adding more getRaw lines to each test. That would repeat the same loop in several places, and each loop would still miss surplus keys unless a separate key count stood next to it. Comparing data files byte for byte is no alternative either, because a plain store and an encrypted one hold the same values in different file bytes.

In the main copy test, the expected target is sourceContents plus "kept" with the target's own value. I compare it right after the import and again after the reopen, and I compare the source with sourceContents as well. The existing checks on "kept", "deleted" and "large" stay, because they go through the unwrapping getter. Two more combinations fit the table: AES-256 to AES-128, which turns the existing mixed-key case around, and an encrypted multi-process source with a plain single-process target.

The expiry table lacks the case that best separates the two clocks. At present an expiring source meets an expiring target only when the target's default duration is 0. With a target duration of 600, the key "a", written with 1000 seconds in the source, must end with a time between before + 600 and after + 600. A time carried over from the source would be about 400 seconds too late and would fail the existing upper bound. I also take a snapshot of the source before the import and compare it afterwards, so that its own times are shown to stay where they are.

The size-limit test covers a refused key that the target does not have yet. The first import counts three writes, and the target ends with "scalar", "shared" and "string". It says nothing about a target that already holds a small "large". I store "small" under that key and import again: the count is still three, and "large" must still read as 0x05 followed by "small". The first import now has its values checked too, not only its keys.

A repeated import deserves a test of its own, because "copies every key" can be misread as "makes the stores equal". I import the same source twice and expect four writes each time. Then I change "string", add "added" and remove "scalar" in the source. The third import counts large, shared, string and added, so four again, and the target ends with five keys because its old "scalar" stays. A mirroring implementation would fail here.

Two kinds of source are untested. An empty one, whether never written or emptied by a removal, must give 0 and leave the target alone. A read-only one must be copied in full, since the declared contract refuses only a read-only target. In the existing refusal test, I also compare the read-only target's value and confirm that the data file of the store offered as its source is still the synced snapshot.

No case forces the target's file to grow during the copy. I don't want to guess a file size that holds on every platform, so the test reads the target's mapped size after a first write and fills the source until its stream is longer than twice that size. Each source key is written once, so the stream consists of live records, and the target cannot hold them without growing. I run this for a plain and an encrypted target, because growing probably involves a rewrite that differs between them, and I compare the contents before and after a reopen.

For the opposite-direction tests, each store must finish with "from-a" holding "1" and "from-b" holding "2". The counts can also have an upper bound. A source never holds more than two keys, so 3000 imports write at most 6000 values in the thread test, and 2000 imports write at most 4000 in the process test. The lower bounds stay, so a total must now fall within a range.

All the new expectations follow from the declared behaviour of importFrom and the peer helpers, and nothing in the library has to change. I leave out an expired source key, because the declared contract does not say whether it is copied, and a test should not settle that by accident. I also don't check the log line for an import of zero keys, since its presence would still have to be confirmed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Adds the source filler and its expected key list. Tests compare import counts against
-// sourceKeys.size(), which is 4.
+// The keys of a store with their raw value bytes, as getRaw returns them.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a store holds, for one comparison that a missing key, a surplus key and a wrong byte
+// all fail.
+Contents contentsOf(VORN *store) {
+    Contents contents;
+    for (const std::string &key : VORNTestPeer::keys(store)) {
+        contents[key] = VORNTestPeer::getRaw(store, key);
+    }
+    return contents;
+}
+
+// The data-holder form of a value: its length as a varint, then its bytes.
+std::string dataHolder(const std::string &value) {
+    std::string stored;
+    size_t length = value.size();
+    for (; length >= 0x80; length >>= 7) {
+        stored.push_back(static_cast<char>((length & 0x7F) | 0x80));
+    }
+    stored.push_back(static_cast<char>(length));
+    return stored + value;
+}
+
+// Adds the source filler and the contents it leaves. Tests compare import counts against
+// sourceContents.size(), which is 4.
 class Import : public StoreTest {
 protected:
     // Source keys and the value bytes each one is stored with: a string in
@@ -32,12 +57,18 @@
         ASSERT_TRUE(VORNTestPeer::set(src, "large", std::string(700, 'L')));
         ASSERT_TRUE(VORNTestPeer::set(src, "shared", "from-src"));
         ASSERT_TRUE(VORNTestPeer::set(src, "deleted", "x"));
-        // The key is set and then removed, so the source holds no live entry for it. sourceKeys
+        // The key is set and then removed, so the source holds no live entry for it. sourceContents
         // leaves it out, and an import must neither copy nor count it.
         ASSERT_TRUE(VORNTestPeer::remove(src, "deleted"));
     }
-    // Sorted, like the lists VORNTestPeer::keys returns.
-    const std::vector<std::string> sourceKeys = {"large", "scalar", "shared", "string"};
+    // What fillSource leaves in a store without expiry. Built here and not read from a store, so a
+    // comparison does not depend on the source being right.
+    const Contents sourceContents = {
+        {"large", dataHolder(std::string(700, 'L'))},
+        {"scalar", "\x96\x01"},
+        {"shared", dataHolder("from-src")},
+        {"string", dataHolder("text")},
+    };
 };
 
 // Compares raw value bytes, so each value must come out of the target exactly as the source holds
@@ -54,6 +85,8 @@
         {"plain to AES-256", {}, encrypted("import-destination-key-32-bytes!", true)},
         {"AES-128 to AES-256", encrypted("import-src-key-1"), encrypted("import-destination-key-32-bytes!", true)},
         {"multi-process both", multiProcess(), multiProcess()},
+        {"AES-256 to AES-128", encrypted("import-destination-key-32-bytes!", true), encrypted("import-src-key-1")},
+        {"AES-128 multi-process to plain", encrypted("import-src-key-1", false, multiProcess()), {}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
@@ -69,18 +102,21 @@
         m_log.clear();
         // 4 keys are counted: large, scalar, shared and string. The removed key and the target's
         // own "kept" are not.
-        EXPECT_EQ(dst->importFrom(src), sourceKeys.size());
+        EXPECT_EQ(dst->importFrom(src), sourceContents.size());
         EXPECT_TRUE(
             m_log.has(VORNLogInfo, "importFrom", "imported 4 from [" + src->mmapID() + "] to [" + dst->mmapID() + "]"))
             << m_log.dump();
-        for (const std::string &key : sourceKeys) {
-            EXPECT_EQ(VORNTestPeer::getRaw(dst, key), VORNTestPeer::getRaw(src, key)) << key;
-        }
+        Contents expected = sourceContents;
+        expected["kept"] = dataHolder("mine");
+        EXPECT_EQ(contentsOf(dst), expected);
+        // The source is only read.
+        EXPECT_EQ(contentsOf(src), sourceContents);
         EXPECT_EQ(VORNTestPeer::get(dst, "kept"), std::optional<std::string>("mine"));
         EXPECT_EQ(VORNTestPeer::get(dst, "deleted"), std::nullopt);
         // Written to the file, not only to the index.
         dst = reopen(dst, "dst-" + std::to_string(i), cases[i].dst);
-        EXPECT_EQ(VORNTestPeer::keyCount(dst), sourceKeys.size() + 1);
+        EXPECT_EQ(VORNTestPeer::keyCount(dst), sourceContents.size() + 1);
+        EXPECT_EQ(contentsOf(dst), expected);
         EXPECT_EQ(VORNTestPeer::get(dst, "large"), std::string(700, 'L'));
     }
 }
@@ -96,6 +132,7 @@
         {"expiring source, plain target", true, false, 0},
         {"plain source, expiring target", false, true, 600},
         {"expiring source and target", true, true, 0},
+        {"expiring source, target with a duration of its own", true, true, 600},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
@@ -112,12 +149,16 @@
         // require that neither reaches the target.
         ASSERT_TRUE(Peer::setWithExpire(src, "a", "alpha", 1000));
         ASSERT_TRUE(Peer::setWithExpire(src, "b", "beta", 0));
+        const Contents sourceBefore = contentsOf(src);
 
         // before and after bracket the import, so a time the target computes during it must fall
         // between before+600 and after+600.
         const uint32_t before = static_cast<uint32_t>(time(nullptr));
         EXPECT_EQ(dst->importFrom(src), 2u);
         const uint32_t after = static_cast<uint32_t>(time(nullptr));
+        // The source keeps its values, each with the time it recorded itself.
+        EXPECT_EQ(contentsOf(src), sourceBefore);
+        EXPECT_EQ(VORNTestPeer::keys(dst), (std::vector<std::string>{"a", "b"}));
 
         const std::vector<std::pair<std::string, std::string>> values = {{"a", "alpha"}, {"b", "beta"}};
         for (const auto &pair : values) {
@@ -170,7 +211,9 @@
     m_log.clear();
     EXPECT_EQ(target->importFrom(store), 0u);
     EXPECT_TRUE(m_log.has(VORNLogWarning, "importFrom", "[ro-target] file readonly")) << m_log.dump();
-    EXPECT_EQ(VORNTestPeer::keys(target), std::vector<std::string>{"x"});
+    EXPECT_EQ(contentsOf(target), (Contents{{"x", dataHolder("1")}}));
+    // The store offered as the source is untouched as well.
+    EXPECT_EQ(readFile(dataPath("self")), data);
 }
 
 TEST_F(Import, OnlyWritesThatSucceededAreCounted) {
@@ -181,8 +224,103 @@
     VORN *dst = open("limit-dst", limited);
     // With a limit of 100 bytes, the 700-byte "large" value is refused. Only 3 writes succeed, and
     // only those are counted.
-    EXPECT_EQ(dst->importFrom(src), sourceKeys.size() - 1);
-    EXPECT_EQ(VORNTestPeer::keys(dst), (std::vector<std::string>{"scalar", "shared", "string"}));
+    EXPECT_EQ(dst->importFrom(src), sourceContents.size() - 1);
+    Contents expected = sourceContents;
+    expected.erase("large");
+    EXPECT_EQ(contentsOf(dst), expected);
+
+    // A refused write leaves the target's own value of that key in place.
+    ASSERT_TRUE(VORNTestPeer::set(dst, "large", "small"));
+    expected["large"] = dataHolder("small");
+    EXPECT_EQ(dst->importFrom(src), sourceContents.size() - 1);
+    EXPECT_EQ(contentsOf(dst), expected);
+    dst = reopen(dst, "limit-dst", limited);
+    EXPECT_EQ(contentsOf(dst), expected);
+}
+
+// An import adds and replaces but does not mirror: a key removed from the source between two
+// imports stays in the target.
+TEST_F(Import, ALaterImportBringsChangesButNoRemovals) {
+    VORN *src = open("again-src");
+    VORN *dst = open("again-dst");
+    fillSource(src);
+    // Values the target already holds are written, and counted, again.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(dst->importFrom(src), sourceContents.size());
+        EXPECT_EQ(contentsOf(dst), sourceContents);
+    }
+
+    ASSERT_TRUE(VORNTestPeer::set(src, "string", "newer text"));
+    ASSERT_TRUE(VORNTestPeer::set(src, "added", "late"));
+    ASSERT_TRUE(VORNTestPeer::remove(src, "scalar"));
+    // added, large, shared and string.
+    EXPECT_EQ(dst->importFrom(src), 4u);
+    Contents expected = sourceContents;
+    expected["string"] = dataHolder("newer text");
+    expected["added"] = dataHolder("late");
+    EXPECT_EQ(contentsOf(dst), expected);
+    dst = reopen(dst, "again-dst");
+    EXPECT_EQ(contentsOf(dst), expected);
+}
+
+TEST_F(Import, AnEmptySourceLeavesTheTargetAsItIs) {
+    VORN *unwritten = open("empty-unwritten");
+    VORN *emptied = open("empty-emptied");
+    ASSERT_TRUE(VORNTestPeer::set(emptied, "string", "gone"));
+    ASSERT_TRUE(VORNTestPeer::remove(emptied, "string"));
+    VORN *dst = open("empty-dst");
+    fillSource(dst);
+    EXPECT_EQ(dst->importFrom(unwritten), 0u);
+    EXPECT_EQ(contentsOf(dst), sourceContents);
+    // The removal of "string" in the source does not reach the target's "string".
+    EXPECT_EQ(dst->importFrom(emptied), 0u);
+    EXPECT_EQ(contentsOf(dst), sourceContents);
+}
+
+// Only a read-only target is refused.
+TEST_F(Import, AReadOnlySourceIsCopied) {
+    VORN *writer = open("ro-src");
+    fillSource(writer);
+    close(writer);
+    VORN *src = open("ro-src", readOnly());
+    VORN *dst = open("ro-src-dst");
+    EXPECT_EQ(dst->importFrom(src), sourceContents.size());
+    EXPECT_EQ(contentsOf(dst), sourceContents);
+    EXPECT_EQ(contentsOf(src), sourceContents);
+}
+
+TEST_F(Import, TheTargetGrowsToHoldTheSource) {
+    struct Case {
+        const char *name;
+        StoreOptions dst;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}},
+        {"encrypted", encrypted("import-dst-key-1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dstID = std::string("grow-dst-") + c.name;
+        VORN *src = open(std::string("grow-src-") + c.name);
+        VORN *dst = open(dstID, c.dst);
+        ASSERT_TRUE(VORNTestPeer::set(dst, "kept", "mine"));
+        const size_t sizeBefore = VORNTestPeer::mappedFileSize(dst);
+        // Every key is written once, so the source's stream is live records only, and more of them
+        // than the target's file can take.
+        Contents expected;
+        for (size_t i = 0; VORNTestPeer::actualSize(src) <= 2 * sizeBefore; i++) {
+            const std::string key = "key-" + std::to_string(i);
+            const std::string value = std::string(500, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            ASSERT_TRUE(VORNTestPeer::set(src, key, value));
+            expected[key] = dataHolder(value);
+        }
+        EXPECT_EQ(dst->importFrom(src), expected.size());
+        EXPECT_GT(VORNTestPeer::mappedFileSize(dst), sizeBefore);
+        expected["kept"] = dataHolder("mine");
+        EXPECT_EQ(contentsOf(dst), expected);
+        dst = reopen(dst, dstID, c.dst);
+        EXPECT_EQ(contentsOf(dst), expected);
+    }
 }
 
 // Two imports in opposite directions at once. Locking the target first would
@@ -215,8 +353,12 @@
     second.join();
     EXPECT_GE(intoA, 3000u);
     EXPECT_GE(intoB, 3000u);
-    EXPECT_EQ(VORNTestPeer::keys(a), (std::vector<std::string>{"from-a", "from-b"}));
-    EXPECT_EQ(VORNTestPeer::keys(b), (std::vector<std::string>{"from-a", "from-b"}));
+    // No source ever holds more than 2 keys.
+    EXPECT_LE(intoA, 6000u);
+    EXPECT_LE(intoB, 6000u);
+    const Contents both = {{"from-a", dataHolder("1")}, {"from-b", dataHolder("2")}};
+    EXPECT_EQ(contentsOf(a), both);
+    EXPECT_EQ(contentsOf(b), both);
 }
 
 // The same across processes: the inter-process locks of the two stores must
@@ -259,12 +401,15 @@
         count += target->importFrom(source);
     }
     EXPECT_GE(count, 2000u);
+    // No source ever holds more than 2 keys.
+    EXPECT_LE(count, 4000u);
     if (!child) {
         // The final checks run only in the parent, after the child has exited with status 0, so
         // both sets of imports are complete.
         EXPECT_EQ(waitChild(pid), 0);
-        EXPECT_EQ(VORNTestPeer::keys(a), (std::vector<std::string>{"from-a", "from-b"}));
-        EXPECT_EQ(VORNTestPeer::keys(b), (std::vector<std::string>{"from-a", "from-b"}));
+        const Contents both = {{"from-a", dataHolder("1")}, {"from-b", dataHolder("2")}};
+        EXPECT_EQ(contentsOf(a), both);
+        EXPECT_EQ(contentsOf(b), both);
     }
 }
 
